Locale names that carry more than a language and a region often fail to reach a table we ship. "zh-Hans-CN", "zh_Hans", "zh_CN.UTF-8", "ZH_CN" and "ru.UTF-8" register nothing, so those users read the English defaults although the "zh_CN" and "ru" tables exist.

Names with a script, an encoding, a modifier, further subtags or unusual letter case should find the table for their language and region, both at registration and at lookup. Simplified Chinese should get "zh_CN" whatever its region, and Traditional Chinese must not get it. Names that already find a table must keep it, and the current locale name stays as it was set.

Two places turn a locale name into a table. `initializeMessages` calls `verifiedLocale(localeName, isTable)` and returns false when it finds nothing. `resolveCurrentTable` calls `verifiedLocale` against the registered names and uses `value_or(name)` when that misses, so `r.tables.value(verified, nullptr)` gives null. Both therefore depend on the candidates that `verifiedLocale` tries.

Those candidates are documented in the header: the name itself, its canonical form, its short form, the three with old language codes swapped, and "fallback". The tables are "en", "ja", "ru" and "zh_CN". Three of them are bare languages, so the short form reaches them from almost any name. The Chinese table carries a region, so only a name whose whole or canonical form is exactly "zh_CN" reaches it.

Take "zh-Hans-CN". The canonical form only treats the first separator and keeps the case of a long remainder, so it should be "zh_Hans-CN", and the short form is "zh". Neither is a table name, so `verified` is empty and `initializeMessages` returns false. The application canonicalizes the name before it registers and sets it, which does not help here, because the script is still in the middle of the result.

The same happens with "zh_CN.UTF-8", where the encoding hides a region that would match. "ru.UTF-8" is a slightly different case: there is no "-" or "_" after the language, so the short form probably comes back as the whole string and even the bare "ru" table is missed. "ZH_CN" fails because the canonical form fixes the case of the region but not that of the language.

One option is to widen `canonicalizedLocale`. I reject it, because the header promises that names with a script part keep their shape, tests compare its results directly, and the application stores its result as the current locale name. Changing it would alter what `currentLocaleName` reports, although only the choice of table is at fault.

Adding candidates to `verifiedLocale` is the next option. Its candidate list is also a documented contract, and it works over any set of names, not only over our tables. I prefer to leave it alone and put a second step around it, `verifiedTableName`, which both places call. It asks `verifiedLocale` first and returns that answer if there is one, so a name that finds a table today finds the same one afterwards.

Only after a miss does it split the name. `localeParts` cuts the name at the first "." or "@", treats "-" and "_" alike, and requires a language of two or three ASCII letters. After that it takes a four-letter part as the script, if no region has come before it, and two letters or three digits as the region. Each part is put into its usual case. Parts that are neither are skipped, so a variant such as "POSIX" does no harm.

A part of a single character needs special care. In "zh-u-nu-hanidec" the "u" opens an extension, and the "nu" after it is a key, not a region. Without a stop there, the name would be read as language "zh" with region "NU". The loop therefore ends at the first single-character part, and what follows cannot be mistaken for a script or a region.

Simply dropping the script would be wrong for Chinese. "zh_Hans_SG" would become "zh_SG" and still miss, while "zh_Hant_CN" would become "zh_CN" and show Simplified text to someone who asked for Traditional. The script says more about which text a reader wants than the region does. `plainLocale` therefore maps "zh_Hans" to the region CN and "zh_Hant" to TW, and keeps the stated region for every other combination.

With that, "zh_Hans-CN" splits into "zh", "Hans" and "CN", and `plainLocale` gives "zh_CN". The second `verifiedLocale` call finds it in the table names, so `initializeMessages` goes on with `*verified` equal to "zh_CN". When the same long name is current, `resolveCurrentTable` reduces it in the same way, finds "zh_CN" among the registered names and returns its table instead of null.

For "zh_Hant_TW.UTF-8" the reduced name is "zh_TW". No table has that name and "zh" is not a table either, so registration still returns false and the English defaults stay. A bare "zh" or "zh_TW" reduces to itself, and the comparison with `name` ends the search there. Neither name asks for Simplified text, so I see no ground for guessing.

Registration and resolution have to change together. If only `initializeMessages` learned the reduction, it would register "zh_CN" and report success, but a current name of "zh_Hans_CN" would still resolve to null. I do not register the long name as an extra key, because the registry is meant to hold the verified name and its canonical form, and `registeredNames` exposes those keys. Reducing the name on both sides keeps that list as it is.

The cost is small. In `resolveCurrentTable` the search sits behind the check of `cachedName`, which still stores the name as it was asked for, so a repeated lookup with an unchanged name does not split it again. The "fallback" candidate could in principle win in the first call before the reduced name is tried, but none of the four tables has that name, so this order has no effect.

Tests should register "zh-Hans-CN", "zh_Hans", "zh_Hans_SG", "zh_CN.UTF-8" and "ZH_CN" from a reset state, and expect true with `registeredNames` equal to just "zh_CN". With the same long name set as current, `lookup` of a known id should return a text, and `currentLocaleName` should still return the long name. "ru.UTF-8" should register "ru". "zh_Hant_CN" and "zh_Hant_TW" should return false, which pins down that the script outranks the region, and "zh-u-nu-hanidec" should return false as well.

@@ -5,9 +5,14 @@
  * and the resolved table are process-wide state, so a change to either of the first two must also
  * clear the third. Where a lookup finds nothing, the accessor functions format the English default
  * passed by the caller.
+ *
+ * Both steps accept names with more than a language and a region, such as "zh-Hans-CN" or
+ * "zh_CN.UTF-8". If such a name finds no table as it stands, it is reduced to language and region
+ * and searched again.
  */
 #include "l10n/intl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvento::l10n {
@@ -22,6 +27,64 @@
     if (name.size() > i && (name[i] == u'-' || name[i] == u'_')) return i;
   }
   return -1;
+}
+
+// The parts of a locale name that choose a table, each in its usual case: "ZH-hans-cn" gives "zh",
+// "Hans" and "CN". A script or region that the name lacks is empty.
+struct LocaleParts {
+  QString language;
+  QString script;
+  QString region;
+};
+
+bool isLetters(QStringView part) {
+  return std::all_of(part.begin(), part.end(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+  });
+}
+
+bool isDigits(QStringView part) {
+  return std::all_of(part.begin(), part.end(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+  });
+}
+
+// Four letters, as in "Hans" or "Latn".
+bool isScript(QStringView part) { return part.size() == 4 && isLetters(part); }
+
+// Two letters, as in "CN", or three digits, as in "419".
+bool isRegion(QStringView part) {
+  return (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+}
+
+// Splits a name at "-" and "_" alike; none when it does not start with a language code.
+std::optional<LocaleParts> localeParts(const QString& name) {
+  // An encoding or a modifier, as in "zh_CN.UTF-8" or "de_DE@euro", says nothing about the table.
+  qsizetype end = 0;
+  while (end < name.size() && name[end] != u'.' && name[end] != u'@') ++end;
+  QString base = name.left(end);
+  base.replace(u'-', u'_');
+  const QStringList split = base.split(u'_');
+
+  const QString& language = split.first();
+  if (language.size() < 2 || language.size() > 3 || !isLetters(language)) return std::nullopt;
+
+  LocaleParts parts;
+  parts.language = language.toLower();
+  for (qsizetype i = 1; i < split.size(); ++i) {
+    const QString& part = split[i];
+    // A single character opens an extension. The keys after it can look like a region: "nu" in
+    // "zh-u-nu-hanidec" is none.
+    if (part.size() == 1) break;
+    // The script stands before the region. Parts that are neither, such as variants, are skipped.
+    if (parts.script.isEmpty() && parts.region.isEmpty() && isScript(part))
+      parts.script = part.left(1).toUpper() + part.mid(1).toLower();
+    else if (parts.region.isEmpty() && isRegion(part))
+      parts.region = part.toUpper();
+  }
+  return parts;
 }
 
 // The old and new codes of languages that were renamed.
@@ -37,6 +100,21 @@
   return pairs.value(name, name);
 }
 
+// The name with language and region only: "en_Latn_US" becomes "en_US".
+QString plainLocale(const LocaleParts& parts) {
+  // Chinese tables are named by region, but the script decides which text a reader wants. It
+  // therefore outranks the region: "zh_Hans_SG" becomes "zh_CN", and "zh_Hant_CN" becomes "zh_TW",
+  // so that nobody who asks for Traditional text is given Simplified.
+  static const QHash<QString, QString> scriptRegions{
+      {QStringLiteral("zh_Hans"), QStringLiteral("CN")},
+      {QStringLiteral("zh_Hant"), QStringLiteral("TW")},
+  };
+  const QString key = parts.language + u'_' + parts.script;
+  const QString region = scriptRegions.value(key, parts.region);
+  if (region.isEmpty()) return parts.language;
+  return parts.language + u'_' + region;
+}
+
 // Tables are held by plain pointer and nothing here deletes them. One table may stand under
 // several names.
 struct Registry {
@@ -80,6 +158,20 @@
   gTable = nullptr;
 }
 
+// The search for a table name, used both to register a table and to find a registered one. The two
+// must reduce names alike; otherwise a table registered for "zh_Hans_CN" would not be found while
+// that name is current.
+std::optional<QString> verifiedTableName(const QString& name, const std::function<bool(const QString&)>& available) {
+  // The name as given comes first, so the reduced form only serves names that find nothing.
+  if (const std::optional<QString> found = verifiedLocale(name, available)) return found;
+  const std::optional<LocaleParts> parts = localeParts(name);
+  if (!parts) return std::nullopt;
+  const QString plain = plainLocale(*parts);
+  // Nothing was dropped or changed, so a second search would miss as well.
+  if (plain == name) return std::nullopt;
+  return verifiedLocale(plain, available);
+}
+
 // The table of the current locale name; verification runs only when the
 // name differs from the one last asked for.
 const MessageLookup* resolveCurrentTable() {
@@ -89,9 +181,10 @@
   const QString& name = currentName(s);
   if (!r.cachedName || *r.cachedName != name) {
     // With "ru" registered and "ru_RU" current, the search reaches the short form and finds "ru".
+    // With "zh_CN" registered and "zh_Hans_CN" current, the reduced name finds "zh_CN".
     // If no candidate is registered, the name itself is looked up, which misses and gives null.
     const QString verified =
-        verifiedLocale(name, [&r](const QString& n) { return r.tables.contains(n); }).value_or(name);
+        verifiedTableName(name, [&r](const QString& n) { return r.tables.contains(n); }).value_or(name);
     r.cachedName = name;
     r.cachedTable = r.tables.value(verified, nullptr);
   }
@@ -316,7 +409,9 @@
 
 bool initializeMessages(const QString& localeName) {
   const auto isTable = [](const QString& n) { return tableNames().contains(n); };
-  const std::optional<QString> verified = verifiedLocale(localeName, isTable);
+  // A long name such as "zh_Hans_CN" is not registered itself: the table goes under "zh_CN", and
+  // resolveCurrentTable reduces the current name in the same way.
+  const std::optional<QString> verified = verifiedTableName(localeName, isTable);
   if (!verified) return false;
   State& s = state();
   if (!s.registry) s.registry.emplace();
